The tests for the tolerant record reads check a fallback only for the integer read, and there only for NaN and one text. The number, real, text, flag and list reads have no such check, and neither does filling a record from its defaults. A change that starts to throw on a malformed configuration, or that overwrites a stored false or 0 with a default, would go unnoticed. Please extend the tests to cover missing keys, records that are not objects, values of another type, lists with stray entries, and the filling in of defaults. The existing checks must stay as they are.

The promise of `Record` is that a malformed configuration or store never throws out of a reader: a missing key or a value of another type gives the fallback. The opening comment of the tests claims to cover "the tolerant record reads", but the fallback is exercised only through `Record::integer`. The comment above that test names two inputs that give the default of 7: NaN and the text "12". That is a thin sample of the ways in which a record can be wrong, and it says nothing about the other reads.

The gap matters because the reads do not share one implementation. `real` and `integer` go through `number`, but `text`, `isTrue`, `integers` and `has` each test for an object and look up the key themselves. The object test is also the part that is easiest to lose in a tidy-up, since `find` on a null record is harmless while reading a key from a list or a plain number is not necessarily so. A passing integer test therefore proves little about `text`.

I start with the missing key, because it applies to all the reads in the same way. One loop goes over null, the text "n", the number 12, the list `["n", 12]` and an object that holds only the key "other". In each round, every read asks for "n", with a recognisable fallback where it takes one. `number` has to give 2.5, `real` 2.5f, `integer` 7 and `text` "none", while `integers` is empty and `isTrue` and `has` are false. I choose fallbacks that differ from the declared defaults of 0 and the empty text, so a read that ignores its argument fails. The list that contains "n" is there to show that an element is not mistaken for a key.

Values of another type need a separate test, because the wrong types differ from read to read. One record holds a text "true", a count of 1, a real flag and a null. `number` must refuse the text, the flag and the null; `text` must refuse the count, the flag and the null; `isTrue` must refuse the text, the count and the null. The flag cases are the tempting mistakes: 1 and "true" both look like true, yet `isTrue` means exactly true. The same test also reads each matching value once, since otherwise a reader that always returned its fallback would pass.

For `integer` there is already a table, so I extend it and do not write a second test. The row `{"12", 7}` gains three neighbours: true, null and the list `[12]`, each expected to give 7. With true as the input, the present rows check nothing, whereas the new row requires 7 and would fail if the flag were read as 1. The comment names the text "12" as the one value besides NaN that gives the default. That description becomes too narrow, so it now speaks of the values that are no numbers.

Lists follow a different rule from the single reads. In `integers`, an entry that is not a number reads 0 and is not skipped, so the entries behind it keep their positions. The input `[1, "2", null, 2.9, -3]` has to give 1, 0, 0, 2 and -3. If stray entries were dropped, the result would be 1, 2 and -3, which is still a plausible list but with every later value at the wrong index. The 2.9 also pins the cut toward zero for lists, and a plain 3 under a key that should hold a list gives an empty vector. I keep the entries small, because `integers` converts each one directly to int, without the saturation that `integer` has, and extreme values are a separate question.

`withDefaults` is where a subtle error would probably cost most, because its result is a whole record. It takes a default when the key is absent or null, and it must not do so for values that merely look empty. The test record holds false, 0, "", a null size and a key of its own. With defaults of true, 5, "none", 3 and 2.5, the first three values stay, size becomes 3, speed arrives as 2.5, and the record's own key survives. If `has` were rewritten to test for truthiness, the flag would come back as true, and the comparison would fail.

Two boundary calls complete that test. A record that is only the text "text" counts as an empty object, so the result equals the defaults. Defaults that are null add nothing, so the record comes back equal to itself, including its null size. That second call shows that a null without a default is left alone and not erased.

I consider one large table of records, keys and expected results, in the style of the integer cases. It does not fit here, because the reads return different types, and the table would need a column or a callable for each. Short tests named after the rule they protect are easier to read when one fails. In the loops, `SCOPED_TRACE` or the streamed key identifies the failing input.

Little else has to change. `std::vector` is now used directly by the tests, so its header is included, and so is the one for `std::string`. The opening comment also mentions filling a record from its defaults. All the expected values follow from how `Record` behaves today, so the program itself needs no change.

@@ -1,13 +1,47 @@
-// Tests of the tolerant record reads and of how a record value reads on screen.
+// Tests of the tolerant record reads, of filling a record from its defaults and of how a record
+// value reads on screen.
 #include "game/Record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 using glimmet::Record;
 using nlohmann::json;
+
+// A record that is not an object reads like an object without the key.
+TEST(RecordTest, AMissingKeyGivesTheFallback)
+{
+    for (const json& record : {json(), json("n"), json(12), json::array({"n", 12}), json{{"other", 12}}}) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(Record::number(record, "n", 2.5), 2.5);
+        EXPECT_EQ(Record::real(record, "n", 2.5f), 2.5f);
+        EXPECT_EQ(Record::integer(record, "n", 7), 7);
+        EXPECT_EQ(Record::text(record, "n", "none"), "none");
+        EXPECT_TRUE(Record::integers(record, "n").empty());
+        EXPECT_FALSE(Record::isTrue(record, "n"));
+        EXPECT_FALSE(Record::has(record, "n"));
+    }
+}
+
+// Nothing is converted: true is no number, 1 is no text, and neither 1 nor "true" is a set flag.
+TEST(RecordTest, AValueOfAnotherTypeGivesTheFallback)
+{
+    const json record{{"text", "true"}, {"count", 1}, {"flag", true}, {"nothing", nullptr}};
+    for (const char* key : {"text", "flag", "nothing"})
+        EXPECT_EQ(Record::number(record, key, 2.5), 2.5) << key;
+    for (const char* key : {"count", "flag", "nothing"})
+        EXPECT_EQ(Record::text(record, key, "none"), "none") << key;
+    for (const char* key : {"text", "count", "nothing"})
+        EXPECT_FALSE(Record::isTrue(record, key)) << key;
+    // The matching types do read, so a reader that always falls back fails here.
+    EXPECT_EQ(Record::number(record, "count", 2.5), 1);
+    EXPECT_EQ(Record::text(record, "text", "none"), "true");
+    EXPECT_TRUE(Record::isTrue(record, "flag"));
+}
 
 TEST(RecordTest, ValuesReadAsThePlayerSeesThem)
 {
@@ -63,7 +97,7 @@
 
 // Fractions are cut toward zero, and values beyond the range stop at its ends. The limit has to
 // apply before the cast, as converting an out-of-range double to int is undefined. NaN and the
-// text "12" give the default, 7.
+// values that are no numbers give the default, 7.
 TEST(RecordTest, IntegersSaturateInsteadOfOverflowing)
 {
     constexpr int MAX = std::numeric_limits<int>::max();
@@ -81,9 +115,32 @@
         {std::numeric_limits<double>::quiet_NaN(), 7},
         {std::numeric_limits<double>::infinity(), MAX},
         {"12", 7},
+        {true, 7},
+        {nullptr, 7},
+        {json::array({12}), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(Record::integer(json{{"n", c.value}}, "n", 7), c.expected);
     }
 }
+
+// An entry that is not a number reads 0 and is not skipped, so those behind it keep their places.
+TEST(RecordTest, ListsKeepThePlacesOfTheirEntries)
+{
+    const json record{{"list", json::array({1, "2", nullptr, 2.9, -3})}, {"count", 3}};
+    EXPECT_EQ(Record::integers(record, "list"), (std::vector<int>{1, 0, 0, 2, -3}));
+    EXPECT_TRUE(Record::integers(record, "count").empty());
+}
+
+// Null counts as missing, but false, 0 and "" are values of their own and stay.
+TEST(RecordTest, DefaultsFillOnlyWhatIsMissing)
+{
+    const json defaults{{"flag", true}, {"count", 5}, {"name", "none"}, {"size", 3}, {"speed", 2.5}};
+    const json record{{"flag", false}, {"count", 0}, {"name", ""}, {"size", nullptr}, {"own", 1}};
+    const json filled{{"flag", false}, {"count", 0}, {"name", ""}, {"size", 3}, {"speed", 2.5}, {"own", 1}};
+    EXPECT_EQ(Record::withDefaults(record, defaults), filled);
+    // A record that is not an object counts as an empty one; such defaults add nothing.
+    EXPECT_EQ(Record::withDefaults(json("text"), defaults), defaults);
+    EXPECT_EQ(Record::withDefaults(record, json()), record);
+}
